The dimension tests draw dimensions only from their generated parts, although a dimension prefers the block that the writing program made for it. If that path broke, these tests would still pass. Please cover a dimension whose named block is in the drawing, one whose named block is missing, and one with its own block that sits inside a scaled and turned block reference. The existing tests that draw through a block reference also repeat the same setup and, in two places, the same bounding-box loop. Have them share that code without losing a check.

The declaration of `mmDimension` describes two ways to draw a dimension. If it names a block and the pass finds that block, the block is drawn at its insertion point. Otherwise the dimension draws the lines, arrowheads and text that `Generate` computes. The block tests here build their dimensions with `Make`, which calls `Generate`, and then put them in an `mmBlock`. None of these dimensions is given a block of its own through `SetBlock`, so only the second way is exercised.

That matters because drawing from the block is the preferred way whenever the drawing has the block. A regression there would show the wrong picture or a doubled one, with the generated text on top of the block's own content. It could also leave the dimension with the box of parts that were not drawn. The present checks would notice none of this, because they measure generated geometry.

Before I add cases, the existing block tests need some tidying. `BlockTransformKeepsTheParts`, `TextInAScaledInsertGrowsWithIt` and the `textSpan` lambda each build an `mmBlockRef` with the same five statements, then create a `RecordingCanvas` and a `DrawPass`, and draw at scale 10 with the origin at (0, 0). Only the name, the insertion point, the scale and the angle differ. A new nested case written the same way would be a fourth copy.

The bounding box is repeated as well. Both `BlockTransformKeepsTheParts` and `textSpan` start from an `Extents` of 1e30 and -1e30 and run four `std::min` and `std::max` updates over pairs of coordinates. The new cases compare boxes too, so the loop belongs in one function, `BoxOf`, that takes the vector that `PlacedPoints` already returns.

I split the setup into two helpers instead of one. `Insert` builds the reference, and `Record` draws any `mmObject` in a fresh pass and returns the canvas. The split is needed because the new cases draw an `mmDimension` directly, without a reference around it. `Record` takes the entity by non-const reference because `Draw` updates the entity's extents, and the checks on `r.extents` read them afterwards.

`Record` returns the canvas by value, which is safe because `RecordingCanvas` owns its calls and shapes in vectors. The `DrawPass` keeps a reference to the block table, but it lives only inside `Record`, while the table belongs to the caller or to the default argument of the same call. The one pointer that a recorded `Pen` carries is its dash pattern, and the tests that use the helper do not read it.

For the block itself I want content that cannot be confused with the generated parts. A single line from (1, 2) to (4, 6) has no text and no definition points, so a correct drawing holds no fills and no dots. The dimension is `Make({1, 0, 0, 10, 0, 10, 5})`, whose definition points lie between 0 and 10 in x and between 0 and 5 in y. I place the block at (20, 30), well away from them.

With those numbers the first case is easy to work out by hand. The line moves to (21, 32) and (24, 36), so the recorded box must be 21, 32, 24, 36. If the generated parts were drawn as well, the box would reach back to the definition points near the origin, and the fill count would no longer be zero because of the text. The declaration also says that the dimension takes the box of what its block drew, so the test expects the same four numbers in `m.extents`.

The second case pins down the fallback. A dimension naming `*D1` is drawn over a table that holds only `*D2`, and the result is compared with a copy of the same dimension that names no block. Comparing point by point is stronger than checking that something was drawn, because it also catches a fallback that drops a part or shifts everything to the block's insertion point. The number of points is asserted first, so the loop cannot read past the shorter vector.

The third case nests the two placements. The outer reference stands at (100, 0), doubles its content and turns it by 90 degrees. The line's box of 21 to 24 by 32 to 36 becomes 42 to 48 by 64 to 72 when doubled. Turning takes (x, y) to (-y, x), which gives -72 to -64 by 42 to 48, and the insertion point moves that to 28 to 36 by 42 to 48. Applying the outer move before the doubling or the turn, or losing one of the transforms, gives different numbers.

I keep the outer block's base point at (0, 0). A different base point would also test how `AddEntity` moves a dimension's own block reference, which is a separate question. `BlockTransformKeepsTheParts` already has a block with base point (0, 5) for generated parts, and its expectations stay as they are.

The tightened tests must measure what they measure today. For the points of `BlockTransformKeepsTheParts`, the old loop and `BoxOf` perform the same updates from the same start values, so `box.maxY` is still compared with 10 and `box.minX` must still lie left of 96.875. An empty list gives the inverted box of 1e30 and -1e30 in both forms. The new cases assert that points exist before they compare a box.

Comparing two boxes takes four `EXPECT_NEAR` calls with a tolerance of 1e-4, which `BlockTransformKeepsTheParts` already uses between the reference's extents and the drawn box. I move these into `ExpectBox`. A failure inside a helper reports the helper's line, so it takes a short label that appears in the message and says which box was wrong. The tolerance stays at 1e-4 because the canvas receives its points and transforms as `float`.

In `textSpan`, the search for the last `Translate` and the last `Fill` stays, since it is what isolates the text's glyphs from the rest of the dimension. In `TextInAScaledInsertGrowsWithIt`, the canvas is not read after drawing, so the result of `Record` is simply dropped and the checks go on reading `r.extents`. The change is confined to the tests, and the program's behaviour is unaffected.

@@ -37,6 +37,55 @@
         if (s.call >= from && s.call < to)
             for (const RecordingCanvas::Placed& p : s.placed) out.push_back({p.x, p.y});
     return out;
+}
+
+// The box of the points; inverted when there are none.
+Extents BoxOf(const std::vector<std::pair<double, double>>& points) {
+    Extents box{1e30, 1e30, -1e30, -1e30};
+    for (const auto& v : points) {
+        box.minX = std::min(box.minX, v.first);
+        box.minY = std::min(box.minY, v.second);
+        box.maxX = std::max(box.maxX, v.first);
+        box.maxY = std::max(box.maxY, v.second);
+    }
+    return box;
+}
+
+void ExpectBox(const char* what, const Extents& got, const Extents& want) {
+    EXPECT_NEAR(got.minX, want.minX, 1e-4) << what;
+    EXPECT_NEAR(got.minY, want.minY, 1e-4) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, 1e-4) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, 1e-4) << what;
+}
+
+// What the entity emits in a pass of its own over these blocks, at 10 pixels
+// per unit. The entity's extents are those the drawing left.
+RecordingCanvas Record(mmObject& entity, const BlockTable& blocks = BlockTable()) {
+    RecordingCanvas canvas;
+    DrawPass pass(blocks, Glyphs());
+    entity.Draw(canvas, pass, 10, 0, 0);
+    return canvas;
+}
+
+mmBlockRef Insert(const wchar_t* name, double x, double y, double sx, double sy, double degrees) {
+    mmBlockRef r;
+    r.AddVertex(x, y);
+    r.SetBlockName(name);
+    r.Scale(sx, sy, false);
+    r.Rotate(degrees, false);
+    return r;
+}
+
+// A table of one block, holding a line from (1, 2) to (4, 6).
+BlockTable OneLineBlock(const wchar_t* name) {
+    auto line = std::make_shared<mmPolyline>();
+    line->AddVertex(1, 2);
+    line->AddVertex(4, 6);
+    line->UpdateExtents();
+    BlockTable blocks;
+    blocks[0] = std::make_shared<mmBlock>(name, 0, 0, 0);
+    blocks[0]->AddEntity(line);
+    return blocks;
 }
 
 struct Def {
@@ -185,6 +234,33 @@
     EXPECT_EQ(m.dimLine.vertices[1].x, 0);
 }
 
+TEST(Dimension, ItsOwnBlockReplacesTheGeneratedParts) {
+    mmDimension m = Make({1, 0, 0, 10, 0, 10, 5});
+    EXPECT_FALSE(m.HasBlock());
+    m.SetBlock(L"*D1", 20, 30);
+    EXPECT_TRUE(m.HasBlock());
+    const RecordingCanvas canvas = Record(m, OneLineBlock(L"*D1"));
+    EXPECT_EQ(canvas.Count(Op::Fill), 0u);  // no generated text
+    EXPECT_EQ(canvas.Count(Op::Dots), 0u);  // no definition points
+    const auto placed = PlacedPoints(canvas, 0, canvas.calls.size());
+    ASSERT_FALSE(placed.empty());
+    ExpectBox("drawn", BoxOf(placed), {21, 32, 24, 36});
+    ExpectBox("extents", m.extents, {21, 32, 24, 36});
+}
+
+TEST(Dimension, AMissingBlockLeavesTheGeneratedParts) {
+    mmDimension plain = Make({1, 0, 0, 10, 0, 10, 5}), named = plain;
+    named.SetBlock(L"*D1", 20, 30);
+    const RecordingCanvas a = Record(plain), b = Record(named, OneLineBlock(L"*D2"));
+    const auto want = PlacedPoints(a, 0, a.calls.size()), got = PlacedPoints(b, 0, b.calls.size());
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+    }
+}
+
 TEST(Dimension, DegenerateDefinitionPoints) {
     mmDimension same = Make({1, 2, 2, 2, 2, 2, 2});
     EXPECT_EQ(CodePointsToUtf8(same.dimText.text), "0");
@@ -203,14 +279,8 @@
     auto block = std::make_shared<mmBlock>(L"D", 0, 0, 5);
     block->AddEntity(std::make_shared<mmDimension>(m));
     blocks[0] = block;
-    mmBlockRef r;
-    r.AddVertex(100, 0);
-    r.SetBlockName(L"D");
-    r.Scale(1, 1, false);
-    r.Rotate(90, false);
-    RecordingCanvas canvas;
-    DrawPass pass(blocks, Glyphs());
-    r.Draw(canvas, pass, 10, 0, 0);
+    mmBlockRef r = Insert(L"D", 100, 0, 1, 1, 90);
+    const RecordingCanvas canvas = Record(r, blocks);
     // The dimension line ran from (10, 0) to (0, 0) relative to the base point:
     // turned, it runs from (0, 10) to (0, 0), placed at x = 100. The extension
     // lines ran from y = -4.375 to 1.25: turned, from x = 104.375 to 98.75.
@@ -230,19 +300,10 @@
     }
     // The reference's extents are those of everything it drew, the text
     // included: it stands above the dimension line, left of x = 100 once turned.
-    Extents box{1e30, 1e30, -1e30, -1e30};
-    for (const auto& v : placed) {
-        box.minX = std::min(box.minX, v.first);
-        box.minY = std::min(box.minY, v.second);
-        box.maxX = std::max(box.maxX, v.first);
-        box.maxY = std::max(box.maxY, v.second);
-    }
+    const Extents box = BoxOf(placed);
     EXPECT_LT(box.minX, 100 - 0.625 - 2.5);
     EXPECT_NEAR(box.maxY, 10, 1e-5);
-    EXPECT_NEAR(r.extents.minX, box.minX, 1e-4);
-    EXPECT_NEAR(r.extents.minY, box.minY, 1e-4);
-    EXPECT_NEAR(r.extents.maxX, box.maxX, 1e-4);
-    EXPECT_NEAR(r.extents.maxY, box.maxY, 1e-4);
+    ExpectBox("extents", r.extents, box);
 }
 
 TEST(BlockText, TextInAScaledInsertGrowsWithIt) {
@@ -257,14 +318,8 @@
     double along[2] = {0, 0};
     int k = 0;
     for (double scale : {1.0, 3.0}) {
-        mmBlockRef r;
-        r.AddVertex(0, 0);
-        r.SetBlockName(L"T");
-        r.Scale(scale, scale, false);
-        r.Rotate(90, false);
-        RecordingCanvas canvas;
-        DrawPass pass(blocks, Glyphs());
-        r.Draw(canvas, pass, 10, 0, 0);
+        mmBlockRef r = Insert(L"T", 0, 0, scale, scale, 90);
+        Record(r, blocks);
         // Turned upright: the text runs up the y axis.
         along[k++] = r.extents.maxY - r.extents.minY;
         EXPECT_LT(r.extents.maxX - r.extents.minX, 1.2 * scale + 0.2) << scale;
@@ -284,27 +339,14 @@
     // The text is the last part drawn: its glyph points are those of the
     // shapes between the last Translate and its fill, the last one.
     auto textSpan = [&](double sx, double sy, double degrees) {
-        mmBlockRef r;
-        r.AddVertex(0, 0);
-        r.SetBlockName(L"D");
-        r.Scale(sx, sy, false);
-        r.Rotate(degrees, false);
-        RecordingCanvas canvas;
-        DrawPass pass(blocks, Glyphs());
-        r.Draw(canvas, pass, 10, 0, 0);
+        mmBlockRef r = Insert(L"D", 0, 0, sx, sy, degrees);
+        const RecordingCanvas canvas = Record(r, blocks);
         size_t last = 0, fill = 0;
         for (size_t i = 0; i < canvas.calls.size(); ++i) {
             if (canvas.calls[i].op == Op::Translate) last = i;
             if (canvas.calls[i].op == Op::Fill) fill = i;
         }
-        Extents e{1e30, 1e30, -1e30, -1e30};
-        for (const auto& v : PlacedPoints(canvas, last, fill + 1)) {
-            e.minX = std::min(e.minX, v.first);
-            e.minY = std::min(e.minY, v.second);
-            e.maxX = std::max(e.maxX, v.first);
-            e.maxY = std::max(e.maxY, v.second);
-        }
-        return e;
+        return BoxOf(PlacedPoints(canvas, last, fill + 1));
     };
     const Extents plain = textSpan(1, 1, 0), big = textSpan(3, 3, 0), upright = textSpan(3, 3, 90);
     const double w = plain.maxX - plain.minX, h = plain.maxY - plain.minY;
@@ -324,6 +366,22 @@
     EXPECT_NEAR(mirrored.maxX - mirrored.minX, w, 1e-3 * w);
     EXPECT_NEAR(mirrored.maxY - mirrored.minY, 2 * h, 1e-3 * h);
     EXPECT_NEAR(mirrored.maxX, -tall.minX, 1e-3 * w);
+}
+
+TEST(Dimension, ItsOwnBlockFollowsTheInsertAroundIt) {
+    BlockTable blocks = OneLineBlock(L"*D1");
+    auto m = std::make_shared<mmDimension>(Make({1, 0, 0, 10, 0, 10, 5}));
+    m->SetBlock(L"*D1", 20, 30);
+    blocks[1] = std::make_shared<mmBlock>(L"O", 1, 0, 0);
+    blocks[1]->AddEntity(m);
+    mmBlockRef r = Insert(L"O", 100, 0, 2, 2, 90);
+    const RecordingCanvas canvas = Record(r, blocks);
+    const auto placed = PlacedPoints(canvas, 0, canvas.calls.size());
+    ASSERT_FALSE(placed.empty());
+    // The line spans (21, 32) to (24, 36) in the outer block: doubled, turned
+    // to (-y, x) and moved by 100 along x.
+    ExpectBox("drawn", BoxOf(placed), {28, 42, 36, 48});
+    ExpectBox("extents", r.extents, {28, 42, 36, 48});
 }
 
 TEST(Dimension, AngleTexts) {
